Every line of the catalog text must spell out its absolute index, image and selected image. Indices must run without a gap, so inserting one lesson means renumbering every line below it, and the pictures are typed again even when they match the previous lesson. Let a line carry "*" in any of these three number fields: as the index it means the next one in order, and as image or selected image it repeats that field from the nearest earlier node of the same kind. If there is no such node, parsing should fail with an error naming the line. Texts that parse today must give the same catalog.

Catalog::parse reads the absolute index with parseNumber and then compares it with result.size(), failing with "absolute index %1 where %2 comes next" when the two differ. The index in the text is therefore pure redundancy: exactly one value is accepted on any line, and the parser already knows it. The redundancy is useful as a check, but it is costly to whoever maintains the text, because one inserted lesson invalidates the number on every node line below it.

The two picture fields have a milder form of the same problem. They are real data, but neighbouring lessons probably use the same pictures most of the time, so the author types the same pair again and again. Today there is no way to say "as before", because parseNumber turns anything other than ASCII digits into an "is not a number" failure.

I want one marker for all three fields, and "*" suits that. It can never be a valid number, so no text that parses today has it in a number field, and existing texts keep their meaning without any special care. An empty field would be another candidate, but a field left empty by mistake is currently rejected, and I want that mistake to keep failing. A caption that happens to be "*" is unaffected, since only the number fields are compared with the marker.

For the index, the marker simply yields result.size(). The gap check that follows stays as it is and passes trivially for a derived index, so the comment about an index being a position in m_nodes remains true. Numbers and markers can be mixed. An author can keep an explicit index on the folder lines and use "*" for the lessons, and then a folder line still fails if a lesson is missing above it. That matters because isFolderIndex goes by the fixed values 3, 74, 145 and 226, so a text meant to agree with them benefits from having those positions checked.

For the pictures I considered letting "*" in the selected image mean "same as image". That would give the marker a different meaning in two adjacent fields, and it would not help folders whose two pictures differ. Repeating the same field of the nearest earlier node of the same kind is one rule for both fields. The kind has to be part of the rule, because the line just above the first lesson of a folder is the folder itself, whose pictures are probably not the ones a lesson wants.

The lookup belongs in a small helper, parseImage, which hands ordinary fields to parseNumber and searches result.m_nodes backwards only when it meets the marker. I prefer this to keeping the last picture pair per kind in extra loop variables: the nodes already hold everything needed, and the current node is pushed only at the end of the loop body, so the search cannot find the node being read. The scan is usually short, and it costs nothing for lines with explicit numbers. A pointer to member selects the field, so image and selectedImage share the code.

Suppose the first line is a demonstration with index 0 and pictures 2 and 2, and the second has the fields "*", "folder", "Grade", "0", "1". At present the second line fails with: absolute index "*" is not a number. With the marker understood, the folder gets index 1 and pictures 0 and 1. A following lesson with "*", "2", "2" in its number fields becomes index 2, and a further lesson with "*" in all three becomes index 3 with pictures 2 and 2, not the folder's 0 and 1.

The case that needs its own error is a marker with nothing to repeat. If that first lesson had "*" as its image, no earlier lesson would exist, and neither picture 0 nor the folder's picture would be a sound guess. It fails with: image "*" has no earlier node of the same kind to repeat. The failure goes through fail with the current line number, like the other problems in a line.

The bounds check after the pictures needs no new condition. A repeated value has already been compared with imageCount on the line where it was written, so it is neither negative nor too large. The comment there gives parseNumber as the only reason the lower bound is safe, which is no longer the full explanation, so it has to mention repeated values as well. The format description in the header stays correct for plain numbers, and the marker is documented beside the definition of parse.

Tests should pin down the four-line example with its indices and pictures, a folder that repeats an earlier folder's pictures across the lessons in between, and an explicit index after derived ones, both right and wrong. They should also cover the failure when nothing can be repeated, for the image and the selected image separately, and confirm that "**" is still not a number.

@@ -2,9 +2,10 @@
  * Parses the catalog text into a flat list of nodes and answers the click handler's questions
  * about them. Catalog::parse reads the text line by line, checks each line and throws CatalogError
  * naming the line at the first problem. Nodes come out in absolute-index order, and each lesson's
- * parent is the folder seen last. builtIn parses the compiled-in text once and keeps it; roots and
- * children scan that list. The free functions decide by the fixed folder indices and by field
- * texts, not by the parsed nodes.
+ * parent is the folder seen last. A line may leave its numbers to the parser with "*", as described
+ * at parse. builtIn parses the compiled-in text once and keeps it; roots and children scan that
+ * list. The free functions decide by the fixed folder indices and by field texts, not by the parsed
+ * nodes.
  */
 #include "catalog/catalog.h"
 
@@ -32,8 +33,35 @@
     return value;
 }
 
+// Written in a number field instead of a number, this leaves the value to the parser.
+constexpr char kFromContext[] = "*";
+
+// Reads one of the two picture fields. kFromContext repeats the same field, chosen by member, of the
+// nearest earlier node of the given kind, and fails when there is no such node. nodes holds the
+// nodes of the lines before this one.
+int parseImage(QByteArrayView field, const std::vector<Node> &nodes, NodeKind kind, int Node::*member,
+               int line, const char *name) {
+    if (field != kFromContext)
+        return parseNumber(field, line, name);
+    const auto earlier = std::find_if(nodes.rbegin(), nodes.rend(),
+                                      [kind](const Node &n) { return n.kind == kind; });
+    if (earlier == nodes.rend())
+        fail(line,
+             QStringLiteral("%1 \"*\" has no earlier node of the same kind to repeat")
+                 .arg(QLatin1String(name)));
+    return (*earlier).*member;
+}
+
 } // namespace
 
+// A "*" instead of a number leaves the value to the parser: an absolute index becomes the next one
+// in order, and an image or selected image repeats that field of the nearest earlier node of the
+// same kind. Example, with the tabs shown as spaces:
+//     0  demo    Intro   2  2
+//     *  folder  Grade   0  1
+//     *  lesson  First   2  2
+//     *  lesson  Second  *  *
+// Here First and Second get the indices 2 and 3, and Second gets the images 2 and 2.
 Catalog Catalog::parse(QByteArrayView utf8, int imageCount) {
     Catalog result;
     int lineNumber = 0;
@@ -69,7 +97,11 @@
             fail(lineNumber, QStringLiteral("%1 fields instead of 5").arg(fields.size()));
 
         Node node;
-        node.index = parseNumber(fields[0], lineNumber, "absolute index");
+        // A written index is checked against the count of nodes so far; a derived one is that count.
+        if (fields[0] == kFromContext)
+            node.index = result.size();
+        else
+            node.index = parseNumber(fields[0], lineNumber, "absolute index");
         // Indices must run 0, 1, 2 with no gap, so a node's index is also its position in m_nodes,
         // which node() and fillTree rely on.
         if (node.index != result.size())
@@ -91,10 +123,14 @@
         if (node.caption.isEmpty())
             fail(lineNumber, QStringLiteral("empty caption"));
 
-        node.image = parseNumber(fields[3], lineNumber, "image");
-        node.selectedImage = parseNumber(fields[4], lineNumber, "selected image");
+        // The node itself is not in m_nodes yet, so a repeated image always comes from an earlier
+        // line.
+        node.image =
+            parseImage(fields[3], result.m_nodes, node.kind, &Node::image, lineNumber, "image");
+        node.selectedImage = parseImage(fields[4], result.m_nodes, node.kind, &Node::selectedImage,
+                                        lineNumber, "selected image");
         // Only the upper bound needs checking, because parseNumber already rejects negative
-        // numbers.
+        // numbers and a repeated image has passed this check on the line that wrote it.
         if (node.image >= imageCount || node.selectedImage >= imageCount)
             fail(lineNumber, QStringLiteral("image index beyond the %1 pictures").arg(imageCount));
 
